When RemapVertices carries skin entries over to a mesh with a different vertex count and the table sends several old vertices to one new vertex, each bone keeps whichever entry it lists last. The new vertex can then mix weights from different old vertices, or lose them to a weightless entry, so it deforms to the wrong place. A merged vertex should take its entries in all bones from one old vertex: the highest-numbered one that carries weight, regardless of entry order. Repeated entries of one bone for that vertex should combine their weights and positions instead of overwriting each other.

RemapVertices gives each bone a fresh array with one slot per new vertex, then walks that bone's old entries, looks up piTable and assigns the entry to spData[iNew]. That is correct as long as each slot receives at most one entry. When two entries reach the same slot, the assignment simply overwrites, and the present comment says so: the later one is kept.

The trouble is that "later" is decided separately inside each bone. Two old vertices welded into one new vertex usually do not have the same set of bones, so one bone may only know the first of them and another bone only the second. Neither bone sees a collision, both entries survive, and the new vertex ends up with influences that never belonged together.

A small case shows it. Take old count 4, new count 3 and the table {0,1,1,2}. Bone 0 has one entry for old vertex 1 with weight 1 at (1,0,0), and bone 1 has one entry for old vertex 2 with weight 1 at (1,0,0). Today slot 1 gets weight 1 in both bones. Deform uses weights as stored, so with identity skin transforms the new vertex lands at (2,0,0) instead of (1,0,0).

The opposite failure exists too. A bone may list old vertex 1 with weight 1 and then old vertex 2 with weight 0, and such weightless entries are normal here because a remap itself fills the slots that no old entry reaches with them. The later entry overwrites the real one, the slot ends with weight 0, and if no other bone moves that vertex, it collapses to the origin.

The cause in both cases is the same: the decision about who owns a new vertex has to be made once for the whole skin, before any bone is rewritten. So I want a first pass over all bones that records what the entries say about each old vertex, then one choice per new vertex, and only then the existing per-bone loop, which follows that choice.

For the first pass three states are enough: no entry names the vertex, only weightless entries name it, or at least one entry has a non-zero weight. Ordering them as a rank lets the choice prefer a vertex that really moves over one that is merely listed. A weightless vertex still wins a slot when nothing better maps there, so its stored position is carried over as it is today.

Between two vertices of equal rank I take the higher old index. For a single bone that lists weighted vertices in ascending order, this is exactly the entry the present code keeps, so the common case does not move. It does differ for a bone that lists them in descending order, where today the lower vertex wins. I accept that, because a result that depends on entry order cannot be made to agree across bones.

I considered averaging all merged vertices instead, by scaling each one's weights by the number of vertices that meet in the slot. That would keep the total weight sensible, but it would give the new vertex more influences than either old vertex had and a rest position between the two. The mesh rebuild probably keeps the attributes of one of them, so taking one vertex whole is the closer match. Normalising the weights afterwards is worse still, since the controller promises to use them as stored.

Once there is a single source per slot, the only collisions left are repeated entries of one bone for the same old vertex. Deform adds every entry, so before the remap such repeats work together, and overwriting loses all but the last. I want them combined: the weight is the sum and the position is the weighted mean, which gives the same contribution under the bone's transform, apart from float rounding.

With numbers: one bone holds two entries for old vertex 2, weight 0.25 at (1,0,0) and weight 0.75 at (5,0,0). With an identity transform they contribute 0.25 plus 3.75, so x is 4. Today the slot keeps only the second entry and contributes 3.75. Combined, the weight is 1 and the share of the second entry is 0.75, so x is 1 + 0.75 * 4 = 4, as before the remap.

The combining needs a few guards. The first entry to reach an empty slot is copied whole, so a table without repeats or welds yields bit-for-bit the same floats as now. A weightless repeat must not disturb a slot that already has weight. If two weights cancel to zero there is no mean to divide for, so I keep the later entry there, which is what happens today; negative weights are unusual enough that I would not build more around them.

The rest of the contract stays as it is. Dropped vertices and table values outside the new range are still skipped, entries at or past usOldCount are ignored, and piTable is only read for vertices that some entry names, so a caller's table is not read in more places than before. Every bone still ends with usNewCount entries whose index equals their slot. The indices are already filled that way when the arrays are made, so the second write to spIndices inside the loop can go. The cost is one more walk over the entries and three short vectors sized by the old and new counts.

The helpers can be local to this source file, because VertexData is a public nested type and nothing else needs the ranks. They use std::vector in their own signatures, so I include the header for it directly. The opening comment of the file should also mention the remap rule, and the example in the loop needs a welding table beside the dropping one.

Tests should pin the two-bone weld above, both through the stored weights and through Deform, and then the weightless entry that follows a weighted one. A third case should list a single bone's entries in descending order to show that the order no longer matters, and a fourth should cover the repeated entries with the 0.25 and 0.75 weights. A table without welds, such as {0,-1,1,2}, should go on giving exactly the entries it gives now.

@@ -5,17 +5,72 @@
  * from the weighted positions, dropped whenever entries change, and moved by each bone's skin
  * transform in ComputeSkinBound. Loading runs in two steps: LoadFromStream reads the counts, the
  * bone link IDs and the entries, then LinkFromStream turns the IDs into bones and checks the
- * indices against the target.
+ * indices against the target. RemapVertices carries the entries over to a rebuilt mesh; where it
+ * merges old vertices into one, all bones take their entries from the same old vertex.
  */
 #include "engine/geometry/EnSkinController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EnBone.h"
 #include "engine/core/EnStream.h"
 
 EN_IMPLEMENT_RTTI(EnSkinController, EnTimeController);
 EN_IMPLEMENT_ABSTRACT_STREAM(EnSkinController);
+
+namespace {
+
+// What the entries of all bones together say about one old vertex, in rising order of preference
+// when several old vertices are merged into one.
+enum VertexRank : uint8_t {
+    RANK_UNLISTED = 0,    // no entry names it
+    RANK_WEIGHTLESS = 1,  // only entries of weight 0 name it
+    RANK_WEIGHTED = 2,    // at least one entry has a weight
+};
+
+// The new vertex each old vertex hands its entries to, or -1 when its entries are dropped. Every
+// new vertex gets at most one old vertex: the one of the highest rank and, among equals, the one
+// with the highest index. piTable is read only for vertices that some entry names.
+std::vector<int32_t> ChooseSlots(const std::vector<VertexRank>& kRanks, uint16_t usNewCount,
+                                 const int32_t* piTable) {
+    std::vector<int32_t> kSlots(kRanks.size(), -1);
+    std::vector<int32_t> kSources(usNewCount, -1);
+    for (uint32_t i = 0; i < kRanks.size(); i++) {
+        if (kRanks[i] == RANK_UNLISTED) continue;
+        const int32_t iNew = piTable[i];
+        if (iNew < 0 || iNew >= usNewCount) continue;
+        int32_t& iSource = kSources[iNew];
+        if (iSource >= 0) {
+            if (kRanks[i] < kRanks[iSource]) continue;
+            // The earlier vertex loses the slot it was given.
+            kSlots[iSource] = -1;
+        }
+        iSource = int32_t(i);
+        kSlots[i] = iNew;
+    }
+    return kSlots;
+}
+
+// Adds an entry to a slot that may already hold one of the same bone and vertex. The summed weight
+// at the weighted mean position moves the vertex as the two entries did together.
+void AddEntry(EnSkinController::VertexData& kSlot, const EnSkinController::VertexData& kEntry) {
+    if (kSlot.m_fWeight != 0.0f && kEntry.m_fWeight == 0.0f) return;
+    const float fWeight = kSlot.m_fWeight + kEntry.m_fWeight;
+    // A slot without weight takes the entry as it is. Weights that cancel have no mean position,
+    // so the later entry is kept.
+    if (kSlot.m_fWeight == 0.0f || fWeight == 0.0f) {
+        kSlot = kEntry;
+        return;
+    }
+    const float fShare = kEntry.m_fWeight / fWeight;
+    kSlot.m_fX += fShare * (kEntry.m_fX - kSlot.m_fX);
+    kSlot.m_fY += fShare * (kEntry.m_fY - kSlot.m_fY);
+    kSlot.m_fZ += fShare * (kEntry.m_fZ - kSlot.m_fZ);
+    kSlot.m_fWeight = fWeight;
+}
+
+}  // namespace
 
 EnSkinController::~EnSkinController() = default;
 
@@ -207,6 +262,18 @@
         ComputeBoneBounds();
         return;
     }
+    // The old vertex behind each new one is chosen over all bones before any bone is rewritten.
+    // Chosen bone by bone, a merged vertex could mix the weights of different old vertices.
+    std::vector<VertexRank> kRanks(usOldCount, RANK_UNLISTED);
+    for (uint32_t b = 0; b < m_uiBoneCount; b++) {
+        for (uint32_t e = 0; e < m_pVertexCounts[b]; e++) {
+            const uint16_t usOld = m_ppVertexIndices[b][e];
+            if (usOld >= usOldCount) continue;
+            const bool bWeighted = m_ppVertexData[b][e].m_fWeight != 0.0f;
+            kRanks[usOld] = std::max(kRanks[usOld], bWeighted ? RANK_WEIGHTED : RANK_WEIGHTLESS);
+        }
+    }
+    const std::vector<int32_t> kSlots = ChooseSlots(kRanks, usNewCount, piTable);
     for (uint32_t b = 0; b < m_uiBoneCount; b++) {
         // One entry per new vertex; those no old entry reaches weigh nothing.
         auto spData = std::make_unique<VertexData[]>(usNewCount);
@@ -217,15 +284,17 @@
             if (usOld >= usOldCount) continue;
             // piTable maps each old vertex to a new one, and a negative value drops it. With old
             // count 4, new count 3 and table {0,-1,1,2}, old vertex 1's entry is dropped and old
-            // vertex 2 moves to slot 1. When two entries reach one slot, the later one is kept.
-            const int32_t iNew = piTable[usOld];
-            if (iNew < 0 || iNew >= usNewCount) continue;
-            spData[iNew] = m_ppVertexData[b][e];
-            spIndices[iNew] = uint16_t(iNew);
+            // vertex 2 moves to slot 1. With table {0,1,1,2} and weights on both, slot 1 takes
+            // old vertex 2's entries in every bone and old vertex 1's in none.
+            const int32_t iNew = kSlots[usOld];
+            if (iNew < 0) continue;
+            // Only entries of one old vertex meet in a slot, and Deform would have summed them.
+            AddEntry(spData[iNew], m_ppVertexData[b][e]);
         }
         m_ppVertexData[b] = std::move(spData);
         m_ppVertexIndices[b] = std::move(spIndices);
-        // Every bone ends with exactly usNewCount entries, where entry i belongs to vertex i.
+        // Every bone ends with exactly usNewCount entries, where entry i belongs to vertex i and
+        // comes from the same old vertex in all bones that had an entry for it.
         m_pVertexCounts[b] = usNewCount;
     }
     m_pBoneBounds.reset();
